The sales document checks date every journal line 2026-03-15, so they say nothing about the edges of the period or about the date as part of a document's key. The reading through a key table always uses the keys of all the journal's documents, so a query that ignored the table would still pass. Please cover sales on the period's first and last days and on the days next to them, an earlier sale of the fiscal year with VAT on collection, one number on two dates, and a key table holding one document or none.

The helper `adauga` writes the date as a literal in its INSERT, so every line of every case falls on 2026-03-15. The comment above the loop says it openly: the period leaves no line out, and documents of one number can differ only by note, journal, partner or formula. That is convenient for the amounts, but it means that two things the queries promise are never exercised.

The first is the period. The declaration of `documenteVanzare` says that the documents are those dated within the two given days, both included. A line on the fifteenth sits well inside March, so a comparison written with `<` instead of `<=` at either end gives the same text as a correct one. The sale on the last day of a month is exactly the one such a slip loses, and the VAT journal would then be short of it without any error.

The second is the date as part of the document key. The key pieces name DOC, DATAINR, the formula and the note, yet no case has one number on two days. A grouping that forgot DATAINR would add the two sales into one row, and nothing here would notice.

There is a related gap in the keyed reading. `randuri` with `prinChei` builds `tmp_Chei` from the whole result of `margineVanzare` and passes its name on. The table then names every document of the journal, so restricting to it changes nothing. If `documenteVanzare` ignored its last argument, the second reading would still equal the first. The check shows that the keys lose nothing, but not that they select anything.

I treat these as one subject, namely which documents are left out. For the date I give `LinieVanzare` a last field, `dataInr`, whose default is the present literal. The existing cases then keep their lines as they are and store the same date, and only a case about dates has to mention one. Making the field required, or putting it earlier in the struct, would touch every line of the table for no gain.

In `adauga` the literal becomes an eleventh placeholder, bound between the journal and the document, which is where DATAINR stands in the column list. The value is a `const char*` bound as text, just like the journal and the document beside it, so a line without its own date still stores "2026-03-15". The comment above the loop becomes false once a case can choose a date, so I rewrite it to say that only lines dated outside March on purpose fall outside the period.

The period case has four sales, F1 to F4, on 28 February, 1 March, 31 March and 1 April 2026. The expected text holds F2 with 238 = 200 + 38 and F3 with 357 = 300 + 57, and neither F1 nor F4. An exclusive bound would lose F2 or F3, while a bound one day too wide would bring in F1 or F4. With the present fixed date I cannot even write this case, because all four sales would land on the fifteenth and all four would be expected as rows.

That case alone has a weak side. The lines are first copied for the run over the same period, so the copy already drops F1 and F4, and the document query is not really tested on lines outside its days. With VAT on collection the copy also takes the fiscal year's days before the period, according to its declaration. So I add a case that sets `laIncasare` and an `inceputExercitiu` of 1 January 2026, with one sale on 28 February and one on 1 March. The February sale should then be among the copied lines, and only the query's own lower bound keeps it out of the rows.

The two-date case puts DUP2 twice in note 1, for the same client, on 15 and 16 March. The totals are 119 and 238, and two rows are expected. If the date were missing from the key, the result would be a single row of 357, so the failure would be easy to read. I keep both sales in the same note on purpose, since separate notes would already make them separate documents.

For the keys I considered building a small key table by hand in the test. That would repeat the column list of the key in a second place, and it would not use the table as `margineVanzare` really fills it. Instead `randuri` takes an optional condition, `pastrate`, and after creating the table deletes the keys that do not meet it. An empty condition deletes nothing, so the calls with two or three arguments do what they do today.

The new test uses five documents. The first is D1 of note 1 on 15 March, without a formula. Each of the other four differs from it in exactly one part of the key: the date, the formula, the note or the number. When only the first key is kept, the expected text is the one row with total 119. If the join overlooked any one part of the key, the neighbour that differs in that part would come back with its own total, and the total says which part it was.

Two more conditions complete the test. Keeping `IDF = 2` must give only the sale of 357, which shows that a real formula number is matched as well as the -1 that stands for an empty one. The condition `0` empties the table and must give an empty string. An empty table is a different request from no table: the first asks for no document and the second for all of them. Under the present helper only the second can be asked for, and a keyed reading of these lines would list all five documents.

The amounts are whole numbers in the same three-line form the cash sale above uses, with a debit of the total, revenue at 19 and VAT on 4427.19. Each document has its own total because a printed row shows neither the date nor the note, so the total is what identifies it. I leave the row format alone, since adding the date to it would force a change in every expected string of the table.

All five documents go into the company in one call of `adauga`, so NRLINIE keeps counting across them. Separate calls would restart the number at 1 within note 1, which could break a uniqueness rule on the lines and would blur which line comes first. The conditions are run one after another on the same connection. That works because the helper drops `tmp_Chei` before creating it again, so each reading starts from the full set of keys. The opening comment and the one above the first test gain a few words, so that they describe the cases about dates and the test that shortens the key table.

@@ -4,7 +4,8 @@
  * the lines for the run, queries journal V01 over March 2026 and folds the result into one sorted
  * string. The case is read twice on the same connection, first without a key table and then
  * through one filled from `margineVanzare`, and both readings must give the same text. A new case
- * needs only its lines, an optional change to the request and the expected string.
+ * needs only its lines, an optional change to the request and the expected string. A second test
+ * takes keys out of the key table and expects only the documents whose keys are left.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     // Lines of one note and number but of different values here form separate documents, as the
     // two B1 rows show. Left out, it is stored as Null and comes back as -1 in the IDF column.
     std::optional<int> idFormula = std::nullopt;
+    // Left out, a day inside the period of `cerere`. A case about the period's edges, or about the
+    // date as a part of the document's key, gives its own.
+    const char* dataInr = "2026-03-15";
 };
 
 template <typename T>
@@ -67,14 +71,13 @@
 
 void adauga(Connection& db, const std::vector<LinieVanzare>& linii) {
     int nrLinie = 0;
-    // The date is the same for every line and lies inside the period of `cerere`, so the period
-    // leaves no line out, and documents of one number can differ only by note, journal, partner or
-    // formula.
+    // A line that gives no date of its own lies inside the period of `cerere`, so the period leaves
+    // out only the lines a case dates outside March on purpose.
     for (const LinieVanzare& l : linii)
         db.execute(QStringLiteral("INSERT INTO Vu_LINII (NDI, NRLINIE, JURNAL, DATAINR, DOC, CONT,"
                                   " DEBIT, CREDIT, TERT, COTATVA, ID_Formula)"
-                                  " VALUES (?, ?, ?, '2026-03-15', ?, ?, ?, ?, ?, ?, ?)"),
-                   {l.ndi, ++nrLinie, l.jurnal, l.doc, l.cont, l.debit, l.credit,
+                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {l.ndi, ++nrLinie, l.jurnal, l.dataInr, l.doc, l.cont, l.debit, l.credit,
                     sauNullVanzare(l.tert), sauNullVanzare(l.cota), sauNullVanzare(l.idFormula)});
 }
 
@@ -108,8 +111,10 @@
 
 // The rows of journal V01, sorted, each "Doc Nume Tert IDF | TotalDoc | BITVA TVA | BITVANeex
 // TVANeex | Export ScuDD SfaraDD ExportFaraDD", Null shown as "~". With `prinChei`, its documents
-// read by their keys, every one of the journal's.
-QString randuri(Connection& db, const vat::CerereJurnal& c, bool prinChei = false) {
+// read by their keys, every one of the journal's, or only the keys that meet `pastrate`, an SQL
+// condition over the key table's columns.
+QString randuri(Connection& db, const vat::CerereJurnal& c, bool prinChei = false,
+                const QString& pastrate = QString()) {
     // Runs before each reading, so twice per case on one connection. The second copy must leave
     // the same lines as the first, or the two readings would differ.
     vat::copiazaLiniiRulare(db, c);
@@ -128,6 +133,8 @@
         // key query stay bound. Passing both texts to one `arg` call replaces them in a single
         // pass, so a marker inside `m.sql` would not be filled in again.
         db.execute(QStringLiteral("CREATE TEMP TABLE %1 AS %2").arg(chei, m.sql), m.params);
+        if (!pastrate.isEmpty())
+            db.execute(QStringLiteral("DELETE FROM temp.%1 WHERE NOT (%2)").arg(chei, pastrate));
     }
     const vat::InterogareSql q = vat::documenteVanzare(c, v01, c.inceput, c.sfarsit, chei);
     platform::db::Recordset rs = db.query(q.sql, q.params);
@@ -163,8 +170,9 @@
 };
 
 // One row per document of a note: its client, total, VAT and base by rate set, revenue by root
-// kind; every line counted once, entries with a settlement line left out, a reversal that
-// exchanges debit and credit counted negative; the same when the documents are read by their keys.
+// kind; every line counted once, entries with a settlement line and documents dated outside the
+// period left out, a reversal that exchanges debit and credit counted negative; the same when the
+// documents are read by their keys.
 TEST(SalesDocuments, OneRowPerDocument) {
     struct Case {
         const char* name;
@@ -310,6 +318,46 @@
           {1, "V01", "B1", "4427.19", 0, 19, {}, 19}},
          {},
          "B1 ~ ~ -1 | 119 | 100 19 | ~ 0 | 0 0 0 0"},
+        {"the period's first and last days are in it, the days next to them are not",
+         {{1, "V01", "F1", "4111", 119, 0, 1, {}, {}, "2026-02-28"},
+          {1, "V01", "F1", "707", 0, 100, {}, 19, {}, "2026-02-28"},
+          {1, "V01", "F1", "4427.19", 0, 19, {}, 19, {}, "2026-02-28"},
+          {2, "V01", "F2", "4111", 238, 0, 1, {}, {}, "2026-03-01"},
+          {2, "V01", "F2", "707", 0, 200, {}, 19, {}, "2026-03-01"},
+          {2, "V01", "F2", "4427.19", 0, 38, {}, 19, {}, "2026-03-01"},
+          {3, "V01", "F3", "4111", 357, 0, 1, {}, {}, "2026-03-31"},
+          {3, "V01", "F3", "707", 0, 300, {}, 19, {}, "2026-03-31"},
+          {3, "V01", "F3", "4427.19", 0, 57, {}, 19, {}, "2026-03-31"},
+          {4, "V01", "F4", "4111", 476, 0, 1, {}, {}, "2026-04-01"},
+          {4, "V01", "F4", "707", 0, 400, {}, 19, {}, "2026-04-01"},
+          {4, "V01", "F4", "4427.19", 0, 76, {}, 19, {}, "2026-04-01"}},
+         {},
+         "F2 CLIENT SRL 1 -1 | 238 | 200 38 | ~ 0 | 0 0 0 0; "
+         "F3 CLIENT SRL 1 -1 | 357 | 300 57 | ~ 0 | 0 0 0 0"},
+        // The run's lines then hold the fiscal year's earlier days too, so the document query has
+        // to leave them out itself.
+        {"with collection an earlier sale of the fiscal year is no row of the period",
+         {{1, "V01", "F1", "4111", 119, 0, 1, {}, {}, "2026-02-28"},
+          {1, "V01", "F1", "707", 0, 100, {}, 19, {}, "2026-02-28"},
+          {1, "V01", "F1", "4427.19", 0, 19, {}, 19, {}, "2026-02-28"},
+          {2, "V01", "F2", "4111", 238, 0, 1, {}, {}, "2026-03-01"},
+          {2, "V01", "F2", "707", 0, 200, {}, 19, {}, "2026-03-01"},
+          {2, "V01", "F2", "4427.19", 0, 38, {}, 19, {}, "2026-03-01"}},
+         [](vat::CerereJurnal& c) {
+             c.laIncasare = true;
+             c.inceputExercitiu = QDate(2026, 1, 1);
+         },
+         "F2 CLIENT SRL 1 -1 | 238 | 200 38 | ~ 0 | 0 0 0 0"},
+        {"one number on two dates of one note is two documents",
+         {{1, "V01", "DUP2", "4111", 119, 0, 1},
+          {1, "V01", "DUP2", "707", 0, 100, {}, 19},
+          {1, "V01", "DUP2", "4427.19", 0, 19, {}, 19},
+          {1, "V01", "DUP2", "4111", 238, 0, 1, {}, {}, "2026-03-16"},
+          {1, "V01", "DUP2", "707", 0, 200, {}, 19, {}, "2026-03-16"},
+          {1, "V01", "DUP2", "4427.19", 0, 38, {}, 19, {}, "2026-03-16"}},
+         {},
+         "DUP2 CLIENT SRL 1 -1 | 119 | 100 19 | ~ 0 | 0 0 0 0; "
+         "DUP2 CLIENT SRL 1 -1 | 238 | 200 38 | ~ 0 | 0 0 0 0"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -328,4 +376,44 @@
     }
 }
 
+// Only the documents whose keys the table holds are read, each part of the key counting; an empty
+// table reads none.
+TEST(SalesDocuments, OnlyTheDocumentsOfTheKeyTable) {
+    testsupport::TempCompany company;
+    Connection db(company.path());
+    societate(db);
+    // The first document, then one that differs from it by date, by formula, by note and by number.
+    // A row shows neither date nor note, so each document has a total of its own.
+    adauga(db, {{1, "V01", "D1", "4111", 119, 0, 1},
+                {1, "V01", "D1", "707", 0, 100, {}, 19},
+                {1, "V01", "D1", "4427.19", 0, 19, {}, 19},
+                {1, "V01", "D1", "4111", 238, 0, 1, {}, {}, "2026-03-16"},
+                {1, "V01", "D1", "707", 0, 200, {}, 19, {}, "2026-03-16"},
+                {1, "V01", "D1", "4427.19", 0, 38, {}, 19, {}, "2026-03-16"},
+                {1, "V01", "D1", "4111", 357, 0, 1, {}, 2},
+                {1, "V01", "D1", "707", 0, 300, {}, 19, 2},
+                {1, "V01", "D1", "4427.19", 0, 57, {}, 19, 2},
+                {2, "V01", "D1", "4111", 476, 0, 1},
+                {2, "V01", "D1", "707", 0, 400, {}, 19},
+                {2, "V01", "D1", "4427.19", 0, 76, {}, 19},
+                {1, "V01", "D2", "4111", 595, 0, 1},
+                {1, "V01", "D2", "707", 0, 500, {}, 19},
+                {1, "V01", "D2", "4427.19", 0, 95, {}, 19}});
+    struct Case {
+        const char* pastrate;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"DOC = 'D1' AND DATAINR = '2026-03-15' AND IDF = -1 AND NDI = 1",
+         "D1 CLIENT SRL 1 -1 | 119 | 100 19 | ~ 0 | 0 0 0 0"},
+        {"IDF = 2", "D1 CLIENT SRL 1 2 | 357 | 300 57 | ~ 0 | 0 0 0 0"},
+        {"0", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pastrate);
+        EXPECT_EQ(randuri(db, cerere(), true, QString::fromLatin1(k.pastrate)),
+                  QString::fromLatin1(k.rows));
+    }
+}
+
 }  // namespace
